Buttons in dialogs that are loaded from a file show a wrong underline in some cases. A text that already marks its shortcut letter, such as "&Save", is drawn with a visible ampersand and no underline. A mark on another letter stays next to the one for the real shortcut. Shortcuts on keys that type no character, such as F1, can underline an unrelated digit or letter. Wanted is one underline on the shortcut's character, at the place the text marks if it marks that character. Keys without a character should underline nothing extra. Texts without marks must look as before.

The fault sits in `initStyleOption` of `ButtonWithShortcut`. It takes the first key of the shortcut, casts it to `char16_t`, finds the first case-insensitive match in `option->text` and inserts an '&' before it. That works for a text without ampersands and a key that is a plain letter. Neither condition is checked, and each one fails in its own way.

The first failure concerns the text. The style reads a single '&' as "underline the next character" and "&&" as a literal ampersand. The present code looks for the letter as if the text held no such notation. The class comment does say that the text stays free of marks, but nothing here enforces that, and the text of a button comes from whoever fills the dialog.

Take a button whose text is "&Save". On most desktops `QAbstractButton` derives the shortcut Alt+S from that mark by itself. The present code finds the "S" at position 1 and inserts there, so the option text becomes "&&Save". The style then draws a literal ampersand followed by "Save", with nothing underlined. The text that follows Qt's usual convention is therefore the one that looks broken.

A second example is "Save &As" with Alt+A. The first case-insensitive match is the "a" in "Save", at position 1, so the present result is "S&ave &As" and two letters are underlined. The author has already said which "A" is meant, and the code ignores it.

The second failure concerns the key. Qt numbers keys that type a character by the character's code point, but the other keys start at `Qt::Key_Escape`, which is 0x01000000. The cast to `char16_t` cuts off the high part. F1 is 0x01000030 and becomes '0', and F5 becomes '4'. A button "Top 40" with the shortcut F5 gets "Top &40", which promises a key that does nothing. The same cast also mangles a character outside the 16-bit range, because it keeps only the lower half of the code point.

I split the work into two small functions, because these are two separate questions: which character the shortcut stands for, and where the mark for it belongs. `shortcutCharacter` answers the first with a `QString`, which is empty if there is no shortcut or if the key is `Qt::Key_Escape` or above. A `QString` can hold a surrogate pair, so a character outside the 16-bit range survives, which a single `QChar` could not offer. Both functions are plain and need not be templates, so they stay outside `ButtonWithShortcut`.

`underlineCharacter` answers the second question. It walks the text once and copies it without its single marks, while each "&&" is copied as a pair and skipped in the search. It remembers the first place where the character occurs, but an occurrence that the text itself marks takes precedence. At the end it puts exactly one mark at the remembered place. Positions are counted in the copy and not in the original text, so a mark that was dropped earlier cannot shift the insertion.

With this, "&Save" and Alt+S give the copy "Save" with position 0, and the result is "&Save" again. "Save &As" and Alt+A first remember position 1 in "Save", then move to position 5 because the "A" there is marked, and the result is "Save &As". "Top 40" with F5 never reaches the search, because `shortcutCharacter` returns an empty string, and the text goes to the style as it is.

A simpler fix would be to return early whenever the text contains an '&'. I reject it for two reasons. A text such as "Save && Close" has only a literal ampersand and still needs its underline for Alt+S, which it gets today. And a text whose mark disagrees with the shortcut, such as "&Save as" with Alt+A assigned later, would advertise the "S" although the "A" is what works. Today that text becomes "&S&ave as"; with the new function it becomes "S&ave as", so the underline follows the shortcut that is actually set.

Another idea is to strip the marks when the widget is created, so that the present assumption becomes true. That changes what `text()` returns to the rest of the program. In addition, `setText` assigns the shortcut anew from the text, so stripping the mark would lose the shortcut along with it. Working only on the style option avoids both effects, and it is what the present code already does with its insertion.

Some cases must stay as they are. If the character does not occur in the text, the text is returned untouched, including any mark it has, because there is no better place to offer. If there is no shortcut, nothing is altered. For a text without ampersands and a key within 16 bits, the first case-insensitive match still wins, so "Save" with Alt+S is still "&Save". I also keep the modifiers out of it: Ctrl+S underlines the "S" today, and that is not part of this problem.

Ampersands have a few corners of their own. In "&&Save" the pair is a literal ampersand, so the mark goes after it and the result is "&&&Save", the same as today. A shortcut on the ampersand key does not match inside a pair, since splitting the pair would move the underline to whatever follows. A single '&' at the very end of a text marks nothing, so it is copied like any other character.

The comments have to follow the behaviour. The class comment can no longer claim that the text is free of marks; what remains true is that `text()` keeps what was set. The summary at the top gains a sentence on how the underline is decided. The two functions name `QKeySequence` and `QStringView` directly, so I include both headers instead of relying on other Qt headers to bring them in.

A test should load a small dialog and look at the `QStyleOptionButton` text that reaches the style, probably through a `QProxyStyle` that records it. It should pin "&Save" with Alt+S, "Save &As" with Alt+A, "&Save as" with Alt+A, "Save && Close" with Alt+S and "Top 40" with F5. Plain "Save" with Alt+S belongs there too, as the case that must not move. Shortcuts should be set explicitly after the texts, because the automatic assignment from a mark is switched off on macOS. The same cases should run for a push button and a check box, since both use the template.

@@ -3,7 +3,9 @@
  * that its top widget is a QDialog. Loader then creates the widgets: Dialog stands in for QDialog,
  * ButtonWithShortcut for push buttons and check boxes, and the caller's factories for other class
  * names. Afterwards the buttons of each QDialogButtonBox get roles and the relative font sizes are
- * applied; Dialog applies them again whenever its own font changes.
+ * applied; Dialog applies them again whenever its own font changes. When a ButtonWithShortcut is
+ * drawn, shortcutCharacter says which character its shortcut stands for, and underlineCharacter
+ * puts the only mark of the drawn text before it.
  */
 #include "WindowLayout.h"
 
@@ -13,8 +15,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyleOptionButton>
 #include <QUiLoader>
 #include <QXmlStreamReader>
@@ -28,6 +32,63 @@
 // The name of a widget property. A positive real scales the dialog's font for that widget; an
 // absent, zero or negative value leaves the widget alone.
 constexpr char relativeFontSize[] = "relativeFontSize";
+
+// The character that the first key of a shortcut types. Empty when there is no shortcut or when
+// that key types no character.
+QString shortcutCharacter(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return QString();
+    // Keys that type a character are numbered by its Unicode code point. The others, such as F1 or
+    // Return, start at Key_Escape, far above Unicode; their lower 16 bits mean nothing, although
+    // those of F1 happen to be a '0'.
+    const Qt::Key key = shortcut[0].key();
+    if (key >= Qt::Key_Escape)
+        return QString();
+    // A string rather than a QChar, since a code point above 0xFFFF takes two of those.
+    const char32_t codePoint = static_cast<char32_t>(key);
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// Returns a button's text with a single mark, the one before the given character, which must not be
+// empty. In such texts '&' underlines what follows it, and "&&" stands for a plain ampersand.
+//
+// An occurrence that the text marks itself is preferred: "Save &As" keeps its mark for "A".
+// Otherwise the first one counts, regardless of case, and marks on other characters are dropped:
+// "&Save as" becomes "S&ave as". A text without the character is returned as it is.
+QString underlineCharacter(const QString &text, const QString &character)
+{
+    constexpr QChar mark = QLatin1Char('&');
+    QString result; // The text without its marks; pairs of ampersands stay.
+    result.reserve(text.size() + 1);
+    qsizetype position = -1; // Where the new mark goes, counted in result.
+    bool chosenByText = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool marked = false;
+        // An ampersand at the very end marks nothing and is copied like any other character.
+        if (text[i] == mark && i + 1 < text.size()) {
+            ++i;
+            if (text[i] == mark) {
+                // The pair is skipped as a whole, so that no mark can split it.
+                result += mark;
+                result += mark;
+                continue;
+            }
+            marked = true;
+        }
+        const bool matches =
+            QStringView(text).sliced(i).startsWith(character, Qt::CaseInsensitive);
+        if (matches && (position < 0 || (marked && !chosenByText))) {
+            position = result.size();
+            chosenByText = marked;
+        }
+        result += text[i];
+    }
+    if (position < 0)
+        return text;
+    result.insert(position, mark);
+    return result;
+}
 
 // Has texts that are larger or smaller than the others follow the window's font.
 class Dialog final : public QDialog
@@ -67,9 +128,9 @@
     }
 };
 
-// Underlines the letter of its shortcut where the desktop does so; the text itself stays free of
-// marks. A dotted line says that it has the focus, since some styles draw the default button as if
-// it had.
+// Underlines the letter of its shortcut where the desktop does so, whether or not the text marks a
+// letter itself; text() keeps what was set. A dotted line says that it has the focus, since some
+// styles draw the default button as if it had.
 template <class Button>
 class ButtonWithShortcut final : public Button
 {
@@ -80,16 +141,11 @@
     void initStyleOption(QStyleOptionButton *option) const override
     {
         Button::initStyleOption(option);
-        const QKeySequence shortcut = this->shortcut();
-        if (shortcut.isEmpty())
-            return;
-        // Only the first key of the sequence counts, read as a character. An '&' goes before its
-        // first case-insensitive match so that the style underlines it: Alt+S on "Save" becomes
-        // "&Save". The button's own text stays unchanged.
-        const QChar letter(static_cast<char16_t>(shortcut[0].key()));
-        const qsizetype position = option->text.indexOf(letter, 0, Qt::CaseInsensitive);
-        if (position >= 0)
-            option->text.insert(position, QLatin1Char('&'));
+        // Only the option's copy of the text gets the mark: Alt+S on "Save" is drawn from "&Save",
+        // while the button's own text stays unchanged.
+        const QString character = shortcutCharacter(this->shortcut());
+        if (!character.isEmpty())
+            option->text = underlineCharacter(option->text, character);
     }
 
     void paintEvent(QPaintEvent *event) override
